When a check in the hero animation tests fails, the output often does not say what went wrong. A part without a resting place ends in an exception from the table lookup, which does not name the part. Swing checks print only a product of two angles, pose checks omit the angle and the animator's state, and a wrong colour during or after the flash appears as raw bytes. Make these failures, and those of the state choice, torso bob, part offset and root checks, report the values behind them. Every existing check must stay as strict as it is.

These tests run an animator frame by frame and compare numbers, so a failure is useful only if it shows the situation in which a number was wrong. Several checks compute something from the situation and then print only the result. Someone who breaks a pose or a transition then has to add print statements and run again to learn what the fixture already knew. I want the failure text to carry that knowledge, and I want the set of accepted animations to stay exactly the same.

The first case is in `SetUp`. The loop over `kParts` calls `places.at(name)`, and the comment there says that a missing name throws. That does stop the test, but the exception text comes from the standard library and probably says little more than that a map lookup failed. If someone adds a seventh part to `kParts`, the report does not tell them which entry is missing. An `ASSERT_TRUE` on `places.contains(name)` before the lookup stops at the same point and names the part. `SetUp` returns void, so a fatal assertion is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. The comment about `at()` has to change as well, because the throw is no longer the way a missing entry is noticed.

The state check prints the row's name along with the expected and actual states. What it lacks is the state the animator was in before the row, and that matters because the rows run on one animator without a reset. Take "back to standing", which expects `Idle`. If the animator fails to leave `Die`, today's text shows `Die` against `Idle` and the row name. With the earlier state recorded before `Set`, the text also says that it came from `Die`, and it lists the five parameters the animator holds. A reader can then tell a transition that never fired from one that went to the wrong place. On the first row the earlier state is an empty string, since no state has been entered yet, and that is correct to print.

The run test has the least helpful numbers. It asserts that `Angle("LegL") * Angle("LegR")` is at most 1e-3. If the legs stand at 10 and 12 degrees, the failure today reports 120 and the frame number, and 120 could come from many pairs of angles. The new text keeps the sentence and the frame number and adds both limbs, each with its own angle and local position, so 10 and 12 can be read directly. The arm check gets the same treatment with `LegL` and `HandL`.

The torso check in the same test reduces the whole run to a bool, so a failure says only that `torsoRose` was false. I keep the greatest height instead and compare it with `torsoY + 0.01f`. Some frame lies strictly above that limit exactly when the maximum does, so `EXPECT_GT` accepts and rejects the same runs. Starting the maximum at `torsoY` is safe, because the resting height itself can never pass the limit. If the torso rises by only 0.005, the failure now prints the height reached and the height required, which shows whether the bob is missing or merely too small.

In the pose test, the side check turns the sine of the angle into -1 or 1, so a failure prints two signs and loses the angle. The three checks there can also fail for two different reasons: the pose has wrong numbers, or the animator is in a different state from the one the case means. Today the case name and part name cannot separate these. One message built per hand, with the angle, the position, the state and the parameters, serves all three checks and separates the two causes.

The offset check prints a magnitude, the part and the state. I add the frame and the offset vector, because a steady drift and a single wrong key look alike as a magnitude. For example, an offset of (0, 0.1, 0) fails the 0.08 limit today with 0.1 and no direction, while the vector shows that the part went up. The two root checks after the frames have no message at all, although they run once for each row of parameters, so they now say which state and parameters were active.

The colour test has a different cause. `Color` defines equality but no stream operator, so googletest falls back to printing the bytes of the struct. I could give `Color` a printer found by googletest, which would improve every comparison at once. That printer would have to live in the `engine` namespace, and defining it in a single test source risks a clash with other test sources that print the same type in their own way. A small helper in the fixture that writes the four channels avoids that risk.

The flash loop also hides which frame was wrong. A frame whose colour is white at alpha 0.5 raises neither `shown` nor `hidden`, and the problem only surfaces later as counts that no longer add up to 30. I add a check inside the loop that each frame is white or clear, with the frame number and the colour in its text. It asks for nothing new: white has alpha 1 and clear has alpha 0, so a frame cannot raise both counters, and 30 counted frames already mean that each one was white or clear. The counters stay and use the same two conditions.

For the helpers I return `testing::Message` instead of building strings through a string stream. The type belongs to googletest, prints bools as words, streams `Vector3` through its existing operator, and needs no new include. The helpers are `BodyText`, `PartText` and `ColorText`, placed beside `Angle` and `Upness`, whose style they follow. They only read parameters, transforms and colours, so calling them cannot alter what a later check sees.

Cost is a minor matter. A message streamed after an assertion is evaluated only when that assertion fails, so the per-frame checks stay as cheap as before on a passing run. The exception is the pose test, where the shared message is built eagerly, once for each hand of each case. That is a handful of short strings, and I prefer it to writing the same text three times.

No separate test is needed for the texts themselves, since they appear only when something is broken. What has to be confirmed is that all the existing tests still pass, including the new white-or-clear check on each frame. It is also worth breaking a value by hand once, for instance a leg angle or the flash colour, to see that the output reads well. `Message` writes floats with many digits, so a channel such as 0.9 shows a long tail, which I accept because the colour comparison is exact.

@@ -50,8 +50,9 @@
             {"HandR", {0.07f, -0.01f, 0.0f}}, {"LegL", {-0.04f, -0.14f, 0.0f}}, {"LegR", {0.04f, -0.14f, 0.0f}}};
         for (const char* name : HeroAnimations::kParts) {
             engine::GameObject& part = engine.CreateObject(name, &hero.transform());
-            // at() throws for a name missing from the table, so a part added to kParts needs a
-            // resting place here too.
+            // A part added to kParts needs a resting place here too. Checked before at(), whose
+            // exception would not say which part is missing.
+            ASSERT_TRUE(places.contains(name)) << "no resting place in the table for the part " << name;
             part.transform().SetLocalPosition(places.at(name));
             part.AddComponent<engine::SpriteRenderer>(std::string("hero/skin0/normal/") + name);
             parts[name] = &part;
@@ -81,6 +82,24 @@
     float Angle(const char* part) const { return parts.at(part)->transform().localEulerAngles().z; }
     // How far up a limb hanging from its pivot points now: 1 straight up, -1 straight down.
     float Upness(const char* part) const { return -std::cos(Angle(part) * kDegToRad); }
+
+    // For the text of failed checks: the body's state and the parameters it was chosen from.
+    testing::Message BodyText() const {
+        return testing::Message() << "state \"" << body->currentStateName() << "\" with IsGround "
+                                  << body->GetBool("IsGround") << ", SpeedX " << body->GetFloat("SpeedX")
+                                  << ", SpeedY " << body->GetFloat("SpeedY") << ", Die " << body->GetBool("Die")
+                                  << ", Pole " << body->GetBool("Pole");
+    }
+    // A part with its local angle and position, which are what the poses change.
+    testing::Message PartText(const char* part) const {
+        return testing::Message() << part << " at " << Angle(part) << " degrees, position "
+                                  << parts.at(part)->transform().localPosition();
+    }
+    // Color has no stream operator, so a failed comparison alone would print its raw bytes.
+    static testing::Message ColorText(const engine::Color& c) {
+        return testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    }
+
     engine::SpriteRenderer& Sprite(const char* part) const {
         return *parts.at(part)->GetComponent<engine::SpriteRenderer>();
     }
@@ -113,10 +132,12 @@
         {"back to standing", true, 0.0f, 0.0f, false, false, "Idle"},
     };
     for (const Case& c : cases) {
+        const std::string before = body->currentStateName();
         Set(c.isGround, c.speedX, c.speedY, c.die, c.pole);
         // A single frame has to be enough for the change of state, whichever state came before.
         engine.RunFrame();
-        EXPECT_EQ(body->currentStateName(), c.expected) << c.name;
+        EXPECT_EQ(body->currentStateName(), c.expected)
+            << c.name << ": came from \"" << before << "\", now " << BodyText();
     }
 }
 
@@ -125,22 +146,26 @@
     // time.
     Set(true, tuning.runReferenceSpeed, 0.0f);
     float widestLeg = 0.0f;
-    bool torsoRose = false;
     // The resting height is taken before the first frame, while no pose has moved the torso yet.
     const float torsoY = parts["Torso"]->transform().localPosition().y;
+    float highestTorso = torsoY;
     for (int frame = 0; frame < 30; ++frame) {  // 0.5 s: more than one stride
         engine.RunFrame();
         // A product of zero or less means the two angles lie on opposite sides or one is at rest.
         // The small allowance covers rounding near the middle of the swing.
-        EXPECT_LE(Angle("LegL") * Angle("LegR"), 1e-3f) << "the legs swing against each other, frame " << frame;
-        EXPECT_LE(Angle("LegL") * Angle("HandL"), 1e-3f) << "each arm swings against its leg, frame " << frame;
+        EXPECT_LE(Angle("LegL") * Angle("LegR"), 1e-3f)
+            << "the legs swing against each other, frame " << frame << ": " << PartText("LegL") << ", "
+            << PartText("LegR");
+        EXPECT_LE(Angle("LegL") * Angle("HandL"), 1e-3f)
+            << "each arm swings against its leg, frame " << frame << ": " << PartText("LegL") << ", "
+            << PartText("HandL");
         widestLeg = std::max(widestLeg, std::fabs(Angle("LegL")));
-        torsoRose = torsoRose || parts["Torso"]->transform().localPosition().y > torsoY + 0.01f;
+        highestTorso = std::max(highestTorso, parts["Torso"]->transform().localPosition().y);
     }
     // Frames only sample the swing and can miss its exact peak, hence the two degrees of
     // tolerance.
     EXPECT_NEAR(widestLeg, tuning.runLegSwing, 2.0f);
-    EXPECT_TRUE(torsoRose) << "the body bobs up at the passing steps";
+    EXPECT_GT(highestTorso, torsoY + 0.01f) << "the body bobs up at the passing steps";
     EXPECT_NEAR(body->stateTime(), 0.5, 1e-4);
 
     Set(true, tuning.runReferenceSpeed * 2.0f, 0.0f);
@@ -178,9 +203,12 @@
             // -135 degrees the sine is about -0.71, so the side is -1, and Upness is about 0.71,
             // which fits the front hand of the jump.
             const float side = std::sin(Angle(part) * kDegToRad);
-            EXPECT_EQ(side < 0.0f ? -1 : 1, hand.side) << c.name << ", " << part;
-            EXPECT_GE(Upness(part), hand.lowest) << c.name << ", " << part;
-            EXPECT_LE(Upness(part), hand.highest) << c.name << ", " << part;
+            // The state tells a wrong pose from the right pose of another state.
+            const testing::Message context = testing::Message()
+                                             << c.name << ", " << PartText(part) << ", " << BodyText();
+            EXPECT_EQ(side < 0.0f ? -1 : 1, hand.side) << context;
+            EXPECT_GE(Upness(part), hand.lowest) << context;
+            EXPECT_LE(Upness(part), hand.highest) << context;
         }
     }
 }
@@ -204,13 +232,14 @@
                 // pose that added its movement again each frame would drift past the limit within
                 // the 40 frames.
                 const Vector3 offset = part->transform().localPosition() - places[name];
-                EXPECT_LT(offset.Magnitude(), 0.08f) << name << " in " << body->currentStateName();
+                EXPECT_LT(offset.Magnitude(), 0.08f)
+                    << name << " is off its place by " << offset << " in frame " << frame << ", " << BodyText();
             }
         }
         // The character controller keeps the hero's facing and size in the root's scale, so an
         // animation that wrote to it would undo both.
-        EXPECT_EQ(hero.transform().localScale(), rootScale);
-        EXPECT_EQ(hero.transform().localPosition(), Vector3{});
+        EXPECT_EQ(hero.transform().localScale(), rootScale) << BodyText();
+        EXPECT_EQ(hero.transform().localPosition(), Vector3{}) << BodyText();
     }
     // The last row left the hero in the pole pose. Going back to Idle has to clear what that pose
     // did to the legs, and the comparison is exact, not approximate.
@@ -237,9 +266,16 @@
         const engine::Color now = Sprite("Head").color;
         // All the parts have to change together; otherwise single limbs would flicker on their
         // own.
-        for (const char* name : HeroAnimations::kParts) EXPECT_EQ(Sprite(name).color, now) << name;
-        if (now == engine::Color::White()) ++shown;
-        if (now.a == 0.0f) ++hidden;
+        for (const char* name : HeroAnimations::kParts) {
+            EXPECT_EQ(Sprite(name).color, now) << name << " in frame " << frame << " is "
+                                               << ColorText(Sprite(name).color) << ", Head is " << ColorText(now);
+        }
+        const bool isWhite = now == engine::Color::White();
+        const bool isClear = now.a == 0.0f;
+        // The counts below only show that some frame was neither; this names the frame.
+        EXPECT_TRUE(isWhite || isClear) << "frame " << frame << " shows " << ColorText(now);
+        if (isWhite) ++shown;
+        if (isClear) ++hidden;
     }
     // The counts add up to 30 only if every frame is either plain white or fully clear, with no
     // blend in between.
@@ -253,7 +289,10 @@
     EXPECT_EQ(color->currentStateName(), "Normal");
     // The colour set before the flash has to return on every part, within one frame of Active
     // being cleared.
-    for (const char* name : HeroAnimations::kParts) EXPECT_EQ(Sprite(name).color, skin) << name;
+    for (const char* name : HeroAnimations::kParts) {
+        EXPECT_EQ(Sprite(name).color, skin) << name << " is " << ColorText(Sprite(name).color) << ", before the flash "
+                                            << ColorText(skin);
+    }
 }
 
 TEST_F(HeroAnimationsTest, ControllersAreBuiltOnceAndShared) {
